The program works in a data folder, a cloud folder and a content folder, and which ones a call ends up with depends on its options and on the environment. Today nothing at this level tells a user or script which folders those are, short of running the game. Please add a `--print-dirs` option that prints the three folders as absolute paths, one per line on standard output, and exits with status 0 without booting. It must honour the other global options. Given together with a command, it is refused as wrong use with status 2, before that command does anything.

After a successful parse, `main` has two outcomes today: a command's callback has already run inside `program.parse`, or `get_subcommands` is empty and `runBoot` starts the game. Neither is meant to answer a plain question such as which folder the saves go to. The answer is not obvious from the command line, because the data folder falls back to an environment variable and then to a place under the home folder, and the cloud folder is derived from the data folder when it is not given.

`AppContext` already offers `dataDir()`, `cloudDir()` and `contentDir()`, which are const and return the resolved paths. Only a way to ask for them from the command line is missing. I call these three functions and do not work the defaults out again in `main`, because a second copy of the rules could drift from what the engine uses. I also avoid `makeEngine`: with write access it creates the data folder and takes its lock, and a question about paths should do neither. The path functions themselves probably only compute, but that still has to be checked in their implementation.

A flag suits this better than a new command. Commands are registered through `addCommands` and live elsewhere, while this output describes the global options that `main` itself registers. Since `program.fallthrough()` is set, the flag is also accepted after a command name, so I have to decide what the combination means. Ignoring the flag would run a command for someone who only wanted to look, and printing as well would mix the folder lines into the command's own output. Refusing the combination is the clear choice.

The refusal has to come early. A command's callback runs inside `parse`, so a test placed after that call would find the command's work already done. CLI11 calls the program's `parse_complete_callback` once the whole line is parsed and before the callbacks of the named commands, provided those are registered in the ordinary way, as they probably are. Throwing `CLI::ValidationError` there lands in the existing `CLI::ParseError` handler, and `parseFailure` turns it into one line and status 2. A request for help is handled before this point, so `--help` still wins over the refusal.

Take `trovanix --data-dir saves --print-dirs` in the working directory `/srv/game`. Under the present code the flag is an unknown argument, so the parse fails with status 2 and no folder is shown. With the new code the first two lines are `data: /srv/game/saves` and `cloud: /srv/game/saves-cloud`, followed by a `content:` line, and the status is 0. `trovanix play --print-dirs` still ends with status 2, but the message becomes `trovanix: --print-dirs: cannot be given together with a command`.

Relative folders need care. Printing `saves` as it was typed would be useless to a script that reads the line from another directory, so each path goes through `std::filesystem::absolute` and `lexically_normal`, which also removes a leading `./`. I print `string()` because streaming a path directly puts quotes around it. All three paths are fetched before the first line is written, so a failure to resolve one of them leaves standard output empty and not half filled.

The printing happens inside the second `try`, ahead of the test for an empty command list, so an exception from resolving a folder gets the same one-line report as one from the boot. A `UsageError` gives 2 and any other standard exception gives 1. Three comments describe the boot as the only thing that follows a call without a command, or as the only source of those statuses, and they have to be widened. Calls that do not use the flag take the same path as before, because `dirsOnly` stays false.

A test should pin down the three labels and their order, an absolute result for a relative `--data-dir`, and a `--cloud-dir` value showing up in the `cloud:` line. It should also check that the data folder does not exist afterwards if it did not exist before. For the refusal, it should give the flag both before and after a command that writes, then check for status 2, empty standard output and untouched files.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "AppContext.h"
 #include "CommandLine.h"
@@ -13,14 +15,38 @@
 using namespace trovanix;
 using namespace trovanix::app;
 
-// Registers the global options and the commands, parses, and boots the game when no command was
-// named. Status 2 stands for wrong use and 1 for a failure while booting.
+namespace {
+
+// One "<name>: <folder>" line on standard output. The folder is made absolute, so that the line
+// still holds for a reader in another working directory.
+void printFolder(std::string_view name, const std::filesystem::path& folder) {
+    std::cout << name << ": " << std::filesystem::absolute(folder).lexically_normal().string() << '\n';
+}
+
+// --print-dirs: the folders a run with the same options works in. It asks for the paths only and
+// makes no engine, which would create and lock the data folder.
+int printDirs(const AppContext& context) {
+    // All three are worked out first: a failure leaves standard output empty.
+    const std::filesystem::path data = context.dataDir();
+    const std::filesystem::path cloud = context.cloudDir();
+    const std::filesystem::path content = context.contentDir();
+    printFolder("data", data);
+    printFolder("cloud", cloud);
+    printFolder("content", content);
+    return 0;
+}
+
+}  // namespace
+
+// Registers the global options and the commands, parses, and when no command was named boots the
+// game or, with --print-dirs, prints its folders. Status 2 stands for wrong use and 1 for a
+// failure while doing either.
 int main(int argc, char** argv) {
     AppContext context;
     CLI::App program{"trovanix: the forklift game, headless. With no command it boots the game to its main menu."};
     program.name("trovanix");
     program.set_help_all_flag("--help-all", "Show the help of every command");
-    // At most one command a call; none is allowed and means the boot below.
+    // At most one command a call; none is allowed and means the boot below (or --print-dirs).
     program.require_subcommand(0, 1);
     program.fallthrough();  // global options are accepted after a command too
     program.add_option("--data-dir", context.options.dataDir,
@@ -44,6 +70,17 @@
                     "Seconds a command that may write waits while another trovanix process uses the data folder")
         ->capture_default_str();
 
+    bool dirsOnly = false;
+    program.add_flag("--print-dirs", dirsOnly,
+                     "Print the data, cloud and content folders in use with the given options and exit "
+                     "(not together with a command)");
+    // Runs once the whole command line is parsed and before the callback of any command, so a
+    // refused call has done nothing.
+    program.parse_complete_callback([&program, &dirsOnly] {
+        if (dirsOnly && !program.get_subcommands().empty())
+            throw CLI::ValidationError("--print-dirs", "cannot be given together with a command");
+    });
+
     // The commands are registered together with this status, which has to exist before the parse
     // and is what main returns at the end when a command was given.
     int status = 0;
@@ -59,11 +96,12 @@
     }
 
     try {
+        if (dirsOnly) return printDirs(context);
         // get_subcommands lists the commands found on the command line, not those registered, so
         // it is empty exactly when the user named none.
         if (program.get_subcommands().empty()) status = runBoot(context);
     } catch (const UsageError& e) {
-        // A wrong use met during the boot ends with 2, the same status as a bad argument, so
+        // A wrong use met after the parse ends with 2, the same status as a bad argument, so
         // scripts can tell it from a failed run.
         std::cerr << "trovanix: " << e.what() << '\n';
         return 2;
